For a histogram whose lowest value is well above 1, the tests only check min and max of one small recorded value. Cover its equivalent ranges on both sides of the first width doubling, plus its mean and quantiles, so that a mistake in the unit scaling is caught.

When the lowest value is 1000, the histogram does not count in steps of 1 but in steps of 512, the largest power of two not above 1000. Every equivalence query, the mean and the quantiles then have to carry that factor. The checks on `coarse` after recording 1500 stop at `min()` and `max()`, which give the two ends 1024 and 1535. An error in the middle of a range, in the width after it doubles, or in turning a counted position back into a value would pass those two checks.

The figures follow from the layout. Two significant figures need 200 distinguishable steps, which round up to 256 sub-buckets, so the width stays 512 up to 256 * 512 = 131,072 and doubles there. The value 131,071 therefore belongs to 130,560..131,071, while 131,072 starts a range of width 1024. The top value 1,000,000 falls in a range of width 4096 that begins at 999,424 and ends at 1,003,519, above the trackable limit. The value 0 is worth a row too, because with this unit it shares its range with everything up to 511.

I put the ranges in a test of their own, using the existing `Equivalence` struct, because the expected numbers depend on a different layout. For the aggregate queries I continue with `coarse`, which already holds 1500. Recording 200,000 as well puts one sample on each side of the doubling, so the quantiles have to recover values from both widths. I leave `min()` of samples below the unit out, since the range rows already cover 0.

With only 1500 recorded, the present checks expect 1024 and 1535 and ask nothing about the middle, 1280. With 200,000 added, its range is 199,680..200,703 with middle 200,192, so the mean should be (1280 + 200,192) / 2 = 100,736. The 0.5 quantile has rank 1 and should answer 1535, and the 1.0 quantile should answer 200,703. These values come from arithmetic on the layout, and the implementation probably needs no change to meet them.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST(HdrHistogram, EquivalentRangesScaleWithTheUnit) {
+  auto h = HdrHistogram::create(1000, 1'000'000, 2);
+  ASSERT_TRUE(h.has_value());
+  // Unit 512 and 256 sub-buckets: the width is 512 below 256 * 512 = 131,072 and doubles from there.
+  const std::vector<Equivalence> cases{
+      {0, 0, 511, 256, 512},
+      {1'500, 1'024, 1'535, 1'280, 512},
+      {131'071, 130'560, 131'071, 130'816, 512},
+      {131'072, 131'072, 132'095, 131'584, 1'024},
+      {1'000'000, 999'424, 1'003'519, 1'001'472, 4'096},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h->lowest_equivalent(c.value), c.lowest) << c.value;
+    EXPECT_EQ(h->highest_equivalent(c.value), c.highest) << c.value;
+    EXPECT_EQ(h->median_equivalent(c.value), c.median) << c.value;
+    EXPECT_EQ(h->equivalent_range(c.value), c.range) << c.value;
+  }
+}
+
 TEST(HdrHistogram, RefusesValuesAboveTheHighest) {
   auto h = probe_layout();
   EXPECT_TRUE(h.record(60'000'000));
@@ -162,6 +181,11 @@
   // 1500 lies in the range 1024 to 1535, so min and max report its two ends.
   EXPECT_EQ(coarse->min(), 1'024u);
   EXPECT_EQ(coarse->max(), 1'535u);
+  // 200,000 lies in the range 199,680 to 200,703, middle 200,192; the middle for 1500 is 1280.
+  EXPECT_TRUE(coarse->record(200'000));
+  EXPECT_DOUBLE_EQ(coarse->mean(), (1'280.0 + 200'192.0) / 2);
+  EXPECT_EQ(coarse->value_at_quantile(0.5), 1'535u);
+  EXPECT_EQ(coarse->value_at_quantile(1.0), 200'703u);
 
   // Refused layouts: lowest 0, highest equal to lowest, and 0 or 6 significant figures.
   EXPECT_FALSE(HdrHistogram::create(0, 100, 3).has_value());
